The message and datagram sends of `ZUCommonInterface` take an interaction type as an argument, and the sending app's `APPInfo` carries an `interactionType` as well. When the two differ, the network manager is told one type while the send target it gets names another, so one message belongs to two types at once. The type passed to the call should decide: the target's `APPInfo` must name it in the TCP, search, broadcast, multicast and acknowledged UDP sends. The caller's own `APPInfo` must stay unmodified, and file and directory sends should keep using the record's type.

The message operations of the facade receive the interaction type twice. It comes once as the `type` parameter and once inside the `APPInfo` that `app` points to, in the field `interactionType`. Nothing in `unicast` or its siblings compares the two or brings them together. Each method builds a `SendTarget` from `*app` and then hands `type` to the manager next to `&target.info`.

The comment on `SendTarget` says that it holds its own copy of the sending app's `APPInfo`. That copy therefore carries whatever `interactionType` the caller left in the record. If the field does not match the argument, the manager receives two answers to the same question in one call, and which of them counts depends on what a worker happens to read.

A concrete case shows it. Suppose a caller has an `APPInfo` with `localAppID` 2, `remoteAppID` 3 and `interactionType` 0, and it calls `unicast` with `type` 7. Under the present lines `senddata` gets 7 as its type argument, while the `APPInfo` in the target says 0. With the new lines `senddata` still gets 7, and the target's record says 7 too, with the app ids 2 and 3 as before.

The same happens with datagrams. `broadcast` with `type` 9, `multicast` true and a record that says 5 reaches the manager's `multicast` with 9 beside a target that says 5. Afterwards both say 9, and the multicast flag still does nothing except pick the manager's method.

This is not a far-fetched input. The action server's send handlers pass `interactionOf(type)` as the type and `app` as a separate pointer, so the two values travel on separate paths, and no check in the facade makes them agree. I have not established that they differ in practice, but the facade accepts the mismatch without a word.

The consequence lies in the workers, and there I can only infer. The type argument probably selects the callback tables and goes into the message header, so delivery at the peer is probably right today. The record in the target is probably what connection bookkeeping and outcome callbacks get to see, and those would then work with the wrong type. Whichever of them reads it, a target that contradicts its own send is wrong at the point where it is built.

The argument has to win, not the record. It is the explicit statement of this one call, and it is what the manager already receives. Letting the record win would change the type under which existing messages go out, which callers would notice at once. Refusing a mismatch with 0 would also be wrong, because sends that work today would begin to fail.

Writing the type into the caller's record is not an option either. `app` is a pointer to const, and the same record may serve sends of several types, perhaps from several threads. So I copy the record into a local `sender`, set `interactionType` on that copy and build the target from it. The caller's `APPInfo` is only read.

I could make the correction separately in each of the six methods, but then every one of them has to remember it, and a later message operation can forget it just as easily. They already share the same shape: test the app and the manager, build a target, call one manager method. I put that sequence into one function template, `sendMessage`, and each operation supplies the peer field, the type and a lambda with its manager call. Each lambda passes on the same `type` parameter that `sendMessage` puts into the record, so both come from one source.

The order of the tests matters and has to survive the move. Today each method evaluates `hasApp` first and looks at `m_pNetworkManager` second, and it touches `*app` only after both. `sendMessage` keeps exactly that condition, with the operation's name handed through to `hasApp`, so a refusal still gives 0 and is still attributed to the method that was called. Copying `*app` comes after the test, so a missing app is never dereferenced.

The lifetime of the target does not change in any way that matters. It used to live on the stack frame of the operation, and now it lives on the frame of `sendMessage`, which ends after the manager's method has returned. The rule that a queued send must not depend on the target afterwards still applies, and I move that remark to where the target is now built. The lambda captures by reference, which is safe because `sendMessage` calls it before returning and does not store it.

The peer fields stay as they are. `unicast` and `sendSearchVESKAppData` keep `PeerField::Tcp`, and the datagram sends keep `PeerField::Udp`. The outcome callback `fn` and its `userData` in `unicastUDP` go through to the manager unchanged. If the manager hands the target's record to that callback, the callback now sees the type of the message, which is the intended difference.

File and directory sends are a different matter. They have no type argument, so the record is the only place where their type can come from, and overwriting it there would have no source. They go on building `SendTarget` directly from the app's record. I reword the comment on the struct accordingly, because the copy it holds is no longer always an exact copy of the sending app's record.

A test should call each of the six operations with an `APPInfo` whose `interactionType` differs from the type argument, and check that the target seen by the manager names the argument. It should also check that the app ids and the version in the target still match the caller's record, and that the caller's record is unchanged after the call. A send where both types already agree should behave as before, and a NULL app should still give 0. How a test gets at the target still has to be checked; the outcome callback of `unicastUDP` is probably the easiest way in.

@@ -21,7 +21,9 @@
 using zU::Common::InteractionCallBackFn;
 using zU::Common::NetworkDevice;
 using zU::Common::NetworkInfo;
+using zU::Common::NetworkManager;
 using zU::Common::ZU_INTERACTION_FILETRANSFER;
+using zU::Common::ZUInteractionType;
 
 ZUCommonInterface* ZUCommonInterface::m_pInstance = nullptr;
 
@@ -32,7 +34,9 @@
 enum class PeerField { Tcp, Udp, Both };
 
 // A send target for one operation: id "default", IPv4, its own copy of the
-// sending app's APPInfo; gone (with the copy) when the operation returns.
+// APPInfo it is given; gone (with the copy) when the operation returns. File
+// sends give it the sending app's APPInfo as it came, the only place their
+// interaction type can come from; message sends go through sendMessage below.
 struct SendTarget {
     // The peer goes into the constructor's address argument unless the field is Udp, and into
     // broadcastAddr unless it is Tcp. A Udp target thus has an empty ip, and Both fills the two
@@ -56,6 +60,29 @@
 
 // The workers take the payload as char* and only read it.
 char* payload(const char* data) { return const_cast<char*>(data); }
+
+// One message send (a data message or a datagram): refuses a missing app and
+// then a missing manager with 0, else builds the target and returns what
+// send(manager, target) returns.
+//
+// A message has its interaction type as an argument of its own, but the
+// sending app's APPInfo carries one as well, and the two may differ. The
+// argument decides: the target's APPInfo names the type that the manager is
+// given, so that one message never belongs to two types.
+template <typename Send>
+int sendMessage(const char* operation, NetworkManager* manager, const std::string& peer, PeerField field,
+                const VESK::Common::APPInfo* app, ZUInteractionType type, Send send) {
+    if (!hasApp(app, operation) || manager == nullptr) return 0;
+    // The record behind app is the caller's and may serve sends of other types at the same time,
+    // so the type is set in a copy. The app ids and the version stay the caller's.
+    VESK::Common::APPInfo sender = *app;
+    sender.interactionType = type;
+    // The target lives on this stack frame and is gone when the call returns. A send that is
+    // queued must not depend on it afterwards, and the same holds for the targets that the file
+    // sends build themselves.
+    SendTarget target(peer, sender, field);
+    return send(manager, &target.info);
+}
 
 }  // namespace
 
@@ -192,54 +219,57 @@
 
 int ZUCommonInterface::unicast(const char* data, int len, const std::string& ip, ZUInteractionType type,
                                const APPInfo* app, bool confirm, int async) {
-    if (!hasApp(app, "unicast") || m_pNetworkManager == nullptr) return 0;
-    // The target lives on this stack frame and is gone when the call returns. A send that is
-    // queued must not depend on it afterwards, and the same holds for the targets built in the
-    // methods below.
-    SendTarget target(ip, *app, PeerField::Tcp);
-    return m_pNetworkManager->senddata(payload(data), len, &target.info, type, confirm, async);
+    return sendMessage("unicast", m_pNetworkManager, ip, PeerField::Tcp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return manager->senddata(payload(data), len, target, type, confirm, async);
+                       });
 }
 
 int ZUCommonInterface::sendSearchVESKAppData(const char* data, int len, const std::string& ip,
                                              ZUInteractionType type, const APPInfo* app, bool confirm) {
-    if (!hasApp(app, "sendSearchVESKAppData") || m_pNetworkManager == nullptr) return 0;
-    SendTarget target(ip, *app, PeerField::Tcp);
-    return m_pNetworkManager->sendSearchVESKdata(payload(data), len, &target.info, type, confirm);
+    return sendMessage("sendSearchVESKAppData", m_pNetworkManager, ip, PeerField::Tcp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return manager->sendSearchVESKdata(payload(data), len, target, type, confirm);
+                       });
 }
 
 int ZUCommonInterface::broadSearchVESKAppData(const char* data, int len, const std::string& ip,
                                               ZUInteractionType type, const APPInfo* app) {
-    if (!hasApp(app, "broadSearchVESKAppData") || m_pNetworkManager == nullptr) return 0;
-    // Udp leaves ip empty and puts the address into broadcastAddr, the field that datagrams read.
-    // With Tcp here the datagram would have no peer.
-    SendTarget target(ip, *app, PeerField::Udp);
-    return m_pNetworkManager->broadSearchVESKAppData(payload(data), len, &target.info, type);
+    // Udp leaves the target's ip empty and puts the address into broadcastAddr, the field that
+    // datagrams read. With Tcp here the datagram would have no peer.
+    return sendMessage("broadSearchVESKAppData", m_pNetworkManager, ip, PeerField::Udp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return manager->broadSearchVESKAppData(payload(data), len, target, type);
+                       });
 }
 
 int ZUCommonInterface::broadcast(const char* data, int len, const std::string& ip, ZUInteractionType type,
                                  bool multicast, const APPInfo* app) {
-    if (!hasApp(app, "broadcast") || m_pNetworkManager == nullptr) return 0;
-    SendTarget target(ip, *app, PeerField::Udp);
     // The multicast flag only picks the manager's method; the target is built in the same way for
     // both.
-    if (multicast) return m_pNetworkManager->multicast(payload(data), len, &target.info, type);
-    return m_pNetworkManager->broadcast(payload(data), len, &target.info, type);
+    return sendMessage("broadcast", m_pNetworkManager, ip, PeerField::Udp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return multicast ? manager->multicast(payload(data), len, target, type)
+                                            : manager->broadcast(payload(data), len, target, type);
+                       });
 }
 
 int ZUCommonInterface::unicastHugeUDP(const char* data, int len, const std::string& ip, ZUInteractionType type,
                                       const APPInfo* app) {
     ZULOGD("In unicastHugeUDP");
-    if (!hasApp(app, "unicastHugeUDP") || m_pNetworkManager == nullptr) return 0;
-    SendTarget target(ip, *app, PeerField::Udp);
-    return m_pNetworkManager->unicastHugeUDP(payload(data), len, &target.info, type);
+    return sendMessage("unicastHugeUDP", m_pNetworkManager, ip, PeerField::Udp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return manager->unicastHugeUDP(payload(data), len, target, type);
+                       });
 }
 
 int ZUCommonInterface::unicastUDP(const char* data, int len, const std::string& ip, ZUInteractionType type,
                                   const APPInfo* app, DataTransferEventCallBackFn fn, void* userData) {
     ZULOGD("In unicastUDP");
-    if (!hasApp(app, "unicastUDP") || m_pNetworkManager == nullptr) return 0;
-    SendTarget target(ip, *app, PeerField::Udp);
-    return m_pNetworkManager->unicastUDP(payload(data), len, &target.info, type, fn, userData);
+    return sendMessage("unicastUDP", m_pNetworkManager, ip, PeerField::Udp, app, type,
+                       [&](NetworkManager* manager, NetworkInfo* target) {
+                           return manager->unicastUDP(payload(data), len, target, type, fn, userData);
+                       });
 }
 
 // ---- Sweeps
